The save dialog misreads what it is given. A proposal that is only a file name opens it in the program's working directory, although Qt's own directory is meant to stay. A proposed folder that does not exist is still passed to Qt, while `openFile` ignores one. The list of kinds always starts at its first entry, whatever the proposed name is. A name typed without a suffix gets the proposal's suffix even when a person has chosen another kind, so a CSV file can end up named `.xls`. Folder, kind and suffix should fit the proposal and the chosen kind.

`saveFile` receives a `filter` such as "Excel Files|*.xls" and a `proposed` path. It builds a `QFileInfo` from the path and takes three things from it: the directory, the file name and the default suffix. The file name is used correctly. The directory and the suffix go wrong in cases that are easy to construct, and the kind shown at the start is not derived from the proposal at all.

The directory problem lies in the check `!file.path().isEmpty()`. The comment above it says that Qt keeps its own directory without a path, but `QFileInfo::path()` returns "." for a bare file name, not an empty string. For the proposal `Trial Balance.xls` the condition is therefore true and `setDirectory(".")` runs. The dialog opens in the process's working directory, which on a desktop is often the installation folder and rarely where a person keeps books.

The same branch has a second weakness: it hands over any folder, whether or not it exists. `openFile` already treats this with more care and calls `setDirectory` only when `QFileInfo::isDir()` is true. I see no reason for the two dialogs to differ here, so both should follow one rule, and that rule should be written once.

The suffix problem comes from timing. `setDefaultSuffix(file.suffix())` runs once, before `exec()`, and nothing looks at the name filter that a person picks later. Take the filter `Excel Files|*.xls|CSV Files|*.csv` and the proposal `/books/Trial Balance.xls`. If a person switches to CSV Files and types `march`, the default suffix is still `xls`, so the result is `/books/march.xls`. A caller that chooses its output format by the suffix would then write the wrong format.

The related gap is the initial kind. With the same filter and the proposal `/books/Trial Balance.csv`, the dialog proposes a `.csv` name while the list of kinds shows Excel Files, because nobody calls `selectNameFilter`. Once the suffix depends on the chosen kind, this matters more: the initial kind has to agree with the proposal, or the new rule would give `xls` to a name typed in place of a proposed `.csv` one.

To decide any of this I need the patterns separately, not only inside the text that Qt displays. `filtersOf` currently joins them into "%1 (%2)" and discards them. I make it two steps: `kindsOf` keeps the Qt text and the list of patterns for each entry of `view::fileKinds`, and `filtersOf` collects the texts. Parsing the patterns back out of Qt's string would also work, but it would undo work the file has just done and would depend on how brackets appear in a name.

For the suffix I want a rule that changes as little as possible. If the proposal has no suffix, no default is set, as today. If the proposed name matches the chosen kind, its own suffix stays, so `books.xlsx` under `*.xls;*.xlsx` keeps `xlsx` and does not fall back to the first pattern. Otherwise the first pattern that ends in a definite suffix supplies it. A kind that leaves the suffix open, such as `*.*`, falls back to the proposal's suffix.

This rule also helps when the proposal contains a dot that is not followed by a real suffix. For `Accounts 31.12.2023` with `*.xls`, `suffix()` is `2023`, so today a typed `march` becomes `march.2023`. Under the new rule the proposed name does not match `*.xls`, and the default becomes `xls`. `QDir::match` does the comparison; it understands these wildcards and ignores case, so a proposal ending in `.XLS` still counts as an Excel file.

There are two ways to keep the suffix in step with the list. One is to connect to `filterSelected`; the other is to determine the suffix again after `exec()` returns. I prefer the second, because `selectNameFilter` called from code does not emit that signal, and because `selectedFiles()` applies the default suffix at the moment it is read. Setting it between acceptance and that read is enough. I also set it before `exec()`, since a native dialog may take its options when it opens.

To find the chosen kind I look up `selectedNameFilter()` in `dialog.nameFilters()` and use the position as an index into the kinds. Comparing with my own texts would be less reliable, because Qt may tidy the white space in the filters it is given. The index needs a bounds check in both directions: the lookup can yield -1, and Qt may have a default entry of its own when the list passed to it is empty. In both cases the proposal's suffix remains, which is what happens today.

Order matters in one place. In a save dialog, Qt's widget version can rewrite the suffix of the name in its line edit when the name filter changes. I therefore select the kind before `selectFile`, so that the proposed name arrives last and is shown exactly as the caller wrote it.

For the bare name I compare the whole proposal with `file.fileName()`. If they are equal there is no folder in it, and the directory is left alone. A proposal of `./Trial Balance.xls` differs from its file name and still selects the working directory, which is right because the caller asked for it. Testing for "." instead would confuse these two. A proposed folder that does not exist is now skipped, and the file name is still offered.

Callers see no change in the signatures. In `openFile` the folder check moves into the shared helper with the same condition, and its filters come from the same patterns, joined by single spaces. A caller of `saveFile` can notice a different starting folder for a bare name or a missing folder, a different initial kind, and a different suffix on names typed without one. How a platform's native dialog adds suffixes by itself still has to be checked on each platform; with Qt's own widgets the value read after `exec()` decides.

Tests should use the widget dialog and cover the cases separately. With the two-kind filter above, selecting CSV Files and accepting `march` should give a path ending in `march.csv`, and leaving Excel Files selected should give `march.xls`. A proposed `.csv` name should open with CSV Files selected and its name intact. A bare name should leave the dialog's directory as a fresh dialog has it, and so should a missing folder. A proposal without a suffix should still return the typed name unchanged.

@@ -3,13 +3,17 @@
  * BusyPanel::Pause for as long as it is open. prepare() brings the windows up to date and picks
  * the parent: the active modal dialog if there is one, otherwise the front window. Message boxes
  * are built from the message's title, text, icon and buttons, widened for the title and given a
- * scroll area when the text is tall. File dialogs are sized to the screen, and a cancelled file or
+ * scroll area when the text is tall. File dialogs are sized to the screen and start in the folder
+ * they are given if it exists. The save dialog starts with the kind of file that the proposed name
+ * is of, and its default suffix goes by the kind that is chosen in the end. A cancelled file or
  * password dialog gives nullopt.
  */
 #include "desktop/dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
@@ -64,15 +68,47 @@
   return QMessageBox::Ok;
 }
 
-// As Qt writes it.
-QStringList filtersOf(const std::string& filter) {
+// An entry in a file dialog's list of kinds.
+struct NamedKind {
+  QString filter;        // as Qt writes it
+  QStringList patterns;  // one by one
+};
+
+std::vector<NamedKind> kindsOf(const std::string& filter) {
+  std::vector<NamedKind> kinds;
+  for (const auto& [name, pattern] : view::fileKinds(filter)) {
+    const QStringList patterns =
+        toQt(pattern).replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+    // Qt separates patterns with spaces, so "*.a;*.b" becomes "*.a *.b" inside the brackets.
+    const QString text = QStringLiteral("%1 (%2)").arg(toQt(name), patterns.join(u' '));
+    kinds.push_back({text, patterns});
+  }
+  return kinds;
+}
+
+QStringList filtersOf(const std::vector<NamedKind>& kinds) {
   QStringList filters;
-  for (const auto& [name, pattern] : view::fileKinds(filter)) {
-    // Qt separates patterns with spaces, so "*.a;*.b" becomes "*.a *.b" inside the brackets.
-    const QString patterns = toQt(pattern).replace(u';', u' ');
-    filters << QStringLiteral("%1 (%2)").arg(toQt(name), patterns);
-  }
+  for (const NamedKind& kind : kinds) filters << kind.filter;
   return filters;
+}
+
+// "xls" for "*.xls"; empty for a pattern that leaves the suffix open, such as "*.*".
+QString suffixIn(const QString& pattern) {
+  const QString suffix = QFileInfo(pattern).completeSuffix();
+  const bool open = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+  return open ? QString() : suffix;
+}
+
+// What a name typed without a suffix gets when a file of that kind is saved. The proposed suffix
+// stays where the kind admits it or names none of its own; a proposal without one asks for none.
+QString suffixFor(const NamedKind& kind, const QFileInfo& proposed) {
+  const QString own = proposed.suffix();
+  if (own.isEmpty() || QDir::match(kind.patterns, proposed.fileName())) return own;
+  for (const QString& pattern : kind.patterns) {
+    const QString suffix = suffixIn(pattern);
+    if (!suffix.isEmpty()) return suffix;
+  }
+  return own;
 }
 
 QLabel* textOf(const QMessageBox& box) {
@@ -112,6 +148,32 @@
   area->setMinimumSize(width + area->verticalScrollBar()->sizeHint().width(), most);
 }
 
+// A folder that is not an existing directory is ignored, and Qt keeps its own.
+void startIn(QFileDialog& dialog, const QString& folder) {
+  if (QFileInfo(folder).isDir()) dialog.setDirectory(folder);
+}
+
+// Selects the first kind that the name is of; when it is of none, the selection stays.
+void selectKindOf(QFileDialog& dialog, const std::vector<NamedKind>& kinds, const QString& name) {
+  for (const NamedKind& kind : kinds) {
+    if (!QDir::match(kind.patterns, name)) continue;
+    // By position: Qt may have tidied the spaces in the texts it was given.
+    dialog.selectNameFilter(dialog.nameFilters().value(&kind - kinds.data()));
+    return;
+  }
+}
+
+// Sets the default suffix by the kind that is selected now.
+void followKind(QFileDialog& dialog, const std::vector<NamedKind>& kinds,
+                const QFileInfo& proposed) {
+  const auto selected =
+      static_cast<std::size_t>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+  // Not found is -1, which is beyond the end too; so may be an entry of Qt's own when there are no
+  // kinds. The proposed suffix stands then.
+  const bool known = selected < kinds.size();
+  dialog.setDefaultSuffix(known ? suffixFor(kinds[selected], proposed) : proposed.suffix());
+}
+
 }  // namespace
 
 void fit(QFileDialog& dialog) {
@@ -163,16 +225,25 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // Whether a file that is there may be overwritten is the form's own question.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  dialog.setNameFilters(filtersOf(filter));
-  const QFileInfo file(toQt(proposed));
-  // Without a path Qt keeps its own directory. The file name is proposed either way, and a suffix
-  // in it becomes the default.
-  if (!file.path().isEmpty()) dialog.setDirectory(file.path());
+  const std::vector<NamedKind> kinds = kindsOf(filter);
+  dialog.setNameFilters(filtersOf(kinds));
+  const QString path = toQt(proposed);
+  const QFileInfo file(path);
+  // The path() of a bare name is ".", the working directory, which nobody asked for: Qt keeps its
+  // own directory then. The file name is proposed either way.
+  if (path != file.fileName()) startIn(dialog, file.path());
+  // Before the name is set, since Qt may change the suffix of a name when the kind changes.
+  selectKindOf(dialog, kinds, file.fileName());
   dialog.selectFile(file.fileName());
-  if (!file.suffix().isEmpty()) dialog.setDefaultSuffix(file.suffix());
+  // A native dialog may read the suffix when it opens.
+  followKind(dialog, kinds, file);
   // Rejected, or accepted with no file, gives nullopt.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return fromQt(dialog.selectedFiles().constFirst());
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  // A person may have chosen another kind; selectedFiles() adds the suffix that is set now.
+  followKind(dialog, kinds, file);
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  return fromQt(files.constFirst());
 }
 
 std::optional<std::string> DesktopDialogs::openFile(const std::string& filter,
@@ -181,9 +252,8 @@
   QFileDialog dialog(prepare(), QObject::tr("Open"));
   fit(dialog);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setNameFilters(filtersOf(filter));
-  // A folder that is not an existing directory is ignored.
-  if (QFileInfo(toQt(folder)).isDir()) dialog.setDirectory(toQt(folder));
+  dialog.setNameFilters(filtersOf(kindsOf(filter)));
+  startIn(dialog, toQt(folder));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return fromQt(dialog.selectedFiles().constFirst());
 }
